The keep-going recovery tests damage an archive mostly around its middle. In the six-entry archive they don't break the first entry or the last one, or two entries apart from each other, and `-k` on an undamaged archive is untested. The numbering cases likewise lack losses near either end and two lost entries in a row. Please cover these positions. The damaged-header, cut-off and no-`-k` tests should also check standard output, the cut-off test its number of files, and the no-`-k` test the contents of its two files. Existing checks stay, and the program does not change.

The recovery tests exist to show that `-k` brings out what a damaged archive still holds, with each file under its own number. The weak point is where the damage sits. The overwritten-bytes test works on the middle of entry 3 of six, and the cut-off test cuts inside entry 5. A recovery that mishandles the ends of the archive could pass both.

The ends matter because recovery depends on neighbours. When entry 3 breaks, there are whole entries before it and whole entries after it. When entry 1 breaks, nothing has been extracted yet. When entry 6 breaks, there is no later entry to resume from. Those are the situations where an off-by-one in the numbering or in the byte range would probably show.

Two separate faults in one archive are a further situation. The extractor has to resume after the first fault, extract some entries normally, and then do the same again. I choose entries 2 and 5, so that 3 and 4 lie between the faults and 6 follows the second one. I avoid two neighbouring entries broken in their middles, because the existing checks do not settle how a second broken entry with an intact header is treated during the search.

The undamaged archive is the control case. The fixture's `extract` expects status 1, which is right for damage and wrong for a clean run, so the clean case calls `run_qymorvint` directly. It expects status 0, six output lines, six correct files and a folder of exactly six names. I do not assert that standard error is empty, because whether `-k` prints its summary for a clean archive still has to be checked.

Several tests now need the same content comparison, including two that do not go through `extract`. I therefore move the loop over the whole entries into `check_whole`, and `extract` calls it with the same list. The comparison still reads each `x<i>.dat` and compares it with `contents[i - 1]`, so the existing tests keep their strength.

The overwrite itself becomes `overwrite_middle`, which takes the entry's number. For entry 3 the position is `(starts[2] + starts[3]) / 2`, exactly what the present test computes, and the eight 0xff bytes are the same. For entry 1 it is `(starts[0] + starts[1]) / 2`. The archive header is 12 bytes long, so `starts[0]` is 12, and if entry 1 ended just before byte 3012 the overwrite would begin at byte 1512.

For the saved beginnings I keep zlib as the reference instead of writing down expected lengths. `check_damaged_file` feeds zlib the damaged archive from the entry's start and compares its output with the `.damaged` file. It also requires that output to be non-empty, since otherwise the case would not test a partial save. It returns zlib's reason, which the first-entry test needs for its error line.

With entry 1 broken I expect the full standard error: the inflate error, the line saying file 1 is skipped, the line naming `x1.dat.damaged`, the skipped byte range and the summary of 5 whole files and 1 other. With the example offsets above, the range reads 12～3011. An extractor that started this range at 0 would pass every present test on entry 3, whose start is correct, and would fail here.

The last entry deserves a looser check. Its damaged data ends with the archive, so zlib may either report corrupt data or simply run out of input, and only the first gives an inflate error line. It is also not settled whether the extractor announces that nothing follows when no entry is due any more. So I check the skip and save lines, the summary and the files, and leave the rest of standard error open. The two-fault case likewise looks for its lines individually, because I do not know whether a remark about numbering could come between them.

The numbering test damages the last six bytes of one entry and the first six of the next. The case with border 2 breaks the end of entry 1 and the start of entry 2, so no whole file comes before the damage; 3 to 10 must keep their numbers and 2 must be reported as not found. Border 9 leaves entry 10 alone after the damage, and its number has to come from counting back from the end. If the extractor simply numbered on after damaged entry 8, that file would become `x09.dat`, and the test would fail on both `x09.dat` and `x10.dat`.

Borders 5 and 6 together make one long gap. Entry 4 loses its end, entry 5 loses both its start and its end, and entry 6 loses its start. Nothing whole lies between the two overwritten places, so unlike the existing case with borders 3 and 7 there is no run of files with uncertain numbers. The expected message is a single range, 5～6, in the same form that case already uses for 6～7.

Some existing tests also leave results open. The damaged-header test compares standard error and counts five files, so an extractor that also announced `x3.dat` on standard output would pass. With the new expectation, standard output must name files 1, 2, 4, 5 and 6 and nothing else. The cut-off test gains the four expected output lines and a folder count of five: four whole files plus `x5.dat.damaged`. An empty file left behind for entry 6 would pass today and fail then.

Without `-k`, the present check counts two files in the folder. Two files of garbage, or files under wrong names, would satisfy it. Calling `check_whole({1, 2})` ties the count to the right names and bytes, and the standard output must list those two files. The existing count stays, because it still catches a third file.

I considered looping over all six positions in one test. Every run writes into the same `#x.pac#` folder in the fixture's directory, so files from an earlier round could hide a missing one unless each round cleaned up. The first and last entries also need different expectations for standard error. Separate tests get a fresh `TempDir` each, and the name of a failing test then tells which position broke.

@@ -76,18 +76,22 @@
     // including entry 6.
     starts.push_back(archive.size());
   }
+  // Checks that each of these entries was written whole under its own number.
+  void check_whole(const std::vector<int>& whole) {
+    for (int i : whole) {
+      EXPECT_EQ(read_file(dir.file("#x.pac#" + SEP + "x" + std::to_string(i) +
+                                   ".dat")),
+                contents[i - 1])
+          << i;
+    }
+  }
   // Runs the extractor with -k on the damaged archive and checks every
   // whole entry under its own number.
   RunResult extract(const std::string& damaged, const std::vector<int>& whole) {
     write_file(dir.file("x.pac"), damaged);
     // -k keeps the run going past a damaged entry.
     RunResult result = run_qymorvint({"-k", "x.pac"}, "", dir.path());
-    for (int i : whole) {
-      EXPECT_EQ(read_file(dir.file("#x.pac#" + SEP + "x" + std::to_string(i) +
-                                   ".dat")),
-                contents[i - 1])
-          << i;
-    }
+    check_whole(whole);
     // The run still exits with status 1 when it recovers the other entries.
     EXPECT_EQ(result.status, 1);
     return result;
@@ -100,6 +104,34 @@
     // The range is inclusive: entry 3 covers starts[2] through starts[3] - 1.
     return std::to_string(starts[entry - 1]) + "～" +
            std::to_string(starts[entry] - 1) + "バイト目を読み飛ばしました\n";
+  }
+  // Eight 0xff bytes in the middle of the entry leave the bytes before them decodable.
+  void overwrite_middle(std::string* damaged, int entry) {
+    size_t middle = (starts[entry - 1] + starts[entry]) / 2;
+    damaged->replace(middle, 8, std::string(8, '\xff'));
+  }
+  // Where the beginning of a damaged entry is saved.
+  std::string damaged_path(int entry) {
+    return "#x.pac#" + SEP + "x" + std::to_string(entry) + ".dat.damaged";
+  }
+  // Checks that the .damaged file holds what zlib gives before the fault, and returns zlib's
+  // reason.
+  std::string check_damaged_file(const std::string& damaged, int entry) {
+    auto [partial, reason] = zlib_partial(damaged.substr(starts[entry - 1]));
+    EXPECT_FALSE(partial.empty()) << entry;
+    EXPECT_EQ(read_file(dir.file(damaged_path(entry))), partial) << entry;
+    return reason;
+  }
+  // The lines on standard error for an entry whose beginning was saved.
+  std::string stepped_over(int entry) {
+    return "壊れているので飛ばします。(in    " + std::to_string(entry) +
+           "ファイル目)\n壊れる前までのデータを" + damaged_path(entry) +
+           "に保存しました\n";
+  }
+  // The line that counts the whole files and the damaged or missing ones.
+  std::string summary(int whole, int lost) {
+    return "x.pac：完全なファイル " + std::to_string(whole) +
+           "、壊れているか見つからないファイル " + std::to_string(lost) + "\n";
   }
 
   TempDir dir;
@@ -110,9 +142,7 @@
 
 TEST_F(Recovery, BytesOverwrittenInsideAnEntry) {
   std::string damaged = archive;
-  size_t middle = (starts[2] + starts[3]) / 2;
-  // Eight 0xff bytes in the middle of entry 3 leave the bytes before them decodable.
-  damaged.replace(middle, 8, std::string(8, '\xff'));
+  overwrite_middle(&damaged, 3);
   // zlib is given the rest of the archive from entry 3 onward. It stops at the fault, so what it
   // outputs is what the .damaged file must hold.
   auto [partial, reason] = zlib_partial(damaged.substr(starts[2]));
@@ -149,6 +179,8 @@
                          skipped(3) +
                          "x.pac：完全なファイル 5、壊れているか見つからない"
                          "ファイル 1\n"));
+  EXPECT_EQ(result.out, console_text(written(1) + written(2) + written(4) +
+                                     written(5) + written(6)));
   // Nothing came out of entry 3, so there is no .damaged file.
   EXPECT_EQ(list_dir(dir.file("#x.pac#")).size(), 5u);
 }
@@ -163,6 +195,10 @@
   // and entry 6 as missing, which gives the counts 4 and 2.
   ASSERT_EQ(reason, "");
   RunResult result = extract(archive.substr(0, cut), {1, 2, 3, 4});
+  EXPECT_EQ(result.out, console_text(written(1) + written(2) + written(3) +
+                                     written(4)));
+  // Four whole files and one .damaged file: entry 6 leaves nothing behind.
+  EXPECT_EQ(list_dir(dir.file("#x.pac#")).size(), 5u);
   std::string kept = "#x.pac#" + SEP + "x5.dat.damaged";
   EXPECT_EQ(read_file(dir.file(kept)), partial);
   EXPECT_EQ(result.err,
@@ -173,6 +209,65 @@
                          "でした\n"
                          "x.pac：完全なファイル 4、壊れているか見つからない"
                          "ファイル 2\n"));
+}
+
+TEST_F(Recovery, DamageInTheFirstEntry) {
+  std::string damaged = archive;
+  overwrite_middle(&damaged, 1);
+  RunResult result = extract(damaged, {2, 3, 4, 5, 6});
+  std::string reason = check_damaged_file(damaged, 1);
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(result.out, console_text(written(2) + written(3) + written(4) +
+                                     written(5) + written(6)));
+  EXPECT_EQ(result.err,
+            console_text("展開エラー（inflate関数）: " + reason + "\n" +
+                         stepped_over(1) + skipped(1) + summary(5, 1)));
+  EXPECT_EQ(list_dir(dir.file("#x.pac#")).size(), 6u);
+}
+
+TEST_F(Recovery, DamageInTheLastEntry) {
+  std::string damaged = archive;
+  overwrite_middle(&damaged, 6);
+  RunResult result = extract(damaged, {1, 2, 3, 4, 5});
+  // The archive ends with this entry, so zlib may run out of input instead of finding a fault:
+  // its reason is not checked.
+  check_damaged_file(damaged, 6);
+  EXPECT_EQ(result.out, console_text(written(1) + written(2) + written(3) +
+                                     written(4) + written(5)));
+  EXPECT_NE(result.err.find(console_text(stepped_over(6))), std::string::npos);
+  EXPECT_NE(result.err.find(console_text(summary(5, 1))), std::string::npos);
+  EXPECT_EQ(list_dir(dir.file("#x.pac#")).size(), 6u);
+}
+
+TEST_F(Recovery, DamageInTwoEntries) {
+  std::string damaged = archive;
+  // Whole entries lie before, between and after the two damaged ones.
+  overwrite_middle(&damaged, 2);
+  overwrite_middle(&damaged, 5);
+  RunResult result = extract(damaged, {1, 3, 4, 6});
+  EXPECT_EQ(result.out, console_text(written(1) + written(3) + written(4) +
+                                     written(6)));
+  for (int entry : {2, 5}) {
+    check_damaged_file(damaged, entry);
+    EXPECT_NE(result.err.find(console_text(stepped_over(entry))),
+              std::string::npos)
+        << entry;
+    EXPECT_NE(result.err.find(console_text(skipped(entry))), std::string::npos)
+        << entry;
+  }
+  EXPECT_NE(result.err.find(console_text(summary(4, 2))), std::string::npos);
+  EXPECT_EQ(list_dir(dir.file("#x.pac#")).size(), 6u);
+}
+
+TEST_F(Recovery, AnIntactArchive) {
+  write_file(dir.file("x.pac"), archive);
+  RunResult result = run_qymorvint({"-k", "x.pac"}, "", dir.path());
+  // Without damage, -k changes neither the status nor the files.
+  EXPECT_EQ(result.status, 0);
+  check_whole({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(result.out, console_text(written(1) + written(2) + written(3) +
+                                     written(4) + written(5) + written(6)));
+  EXPECT_EQ(list_dir(dir.file("#x.pac#")).size(), 6u);
 }
 
 TEST_F(Recovery, CombinesWithListAndTest) {
@@ -211,7 +306,9 @@
   EXPECT_EQ(result.err,
             console_text("展開エラー（inflate関数）: incorrect header check\n"
                          "終了します。(in    3ファイル目)\n"));
+  EXPECT_EQ(result.out, console_text(written(1) + written(2)));
   // Without -k, entries 1 and 2 are written before the fault in entry 3 stops the run.
+  check_whole({1, 2});
   EXPECT_EQ(list_dir(dir.file("#x.pac#")).size(), 2u);
 }
 
@@ -247,6 +344,21 @@
        {5},
        {{1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
        "5ファイル目は見つかりませんでした\n"},
+      // No whole entry comes before the damage.
+      {"the first border",
+       {2},
+       {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
+       "2ファイル目は見つかりませんでした\n"},
+      // Only one entry is left to count back from the end.
+      {"the last entry alone after the damage",
+       {9},
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {10, 10}},
+       "9ファイル目は見つかりませんでした\n"},
+      // Nothing whole lies between these borders, so they make one gap.
+      {"two neighbouring borders",
+       {5, 6},
+       {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
+       "5～6ファイル目は見つかりませんでした\n"},
       {"two borders",
        {3, 7},
        {{1, 1}, {3, 4}, {4, 5}, {8, 8}, {9, 9}, {10, 10}},
